The pirate-ship input tests are meant to prove that hovering a table lights the sources of its order. The hover test lists the four sources it expects for order 1011100 but compares only how many objects are lit. A level that lit sauce 2 instead of sauce 1 would still pass, both over the table and after the pointer moves on to a station. The check should name the lit sources. We also want a case where the pointer goes straight from one ordering table to another, so that a leftover or wrongly lit source is noticed there.

The hover test builds a list of four names for order 1011100: "left raw 1", "right raw 1", "sauce 1" and "room". It then uses that list only for its length. Both checks compare `lit.size()` with `LitNames().size()`, once with the pointer over the table and once after it has moved to the second centre raw supply. The names document the intent, but nothing verifies them.

A concrete wrong result shows the gap. Suppose the level lights "left raw 1", "right raw 1", "sauce 2" and "room" for that order. The present check compares 4 with 4 and passes. With the names compared, the expected list ends in "sauce 1" and the actual one ends in "sauce 2", so the check fails and prints both lists. For the correct level both lists are "left raw 1", "right raw 1", "room", "sauce 1", and the check passes.

The cause probably lies in the helper's return type. `LitNames()` returns a `std::vector<const char*>`, and comparing two such vectors compares addresses, not text. Equal literals may or may not share an address, so a direct `EXPECT_EQ` would be unreliable. The other two tests that look at names work around this by copying into strings and sorting, each in its own way, while the hover test falls back on the count.

I therefore fix the helper and not only the two weak checks. `LitNames()` returns `std::vector<std::string>` in sorted order, so any test can compare it directly with a list of names. Repeating the copy and sort inside the hover test would also work, but it would be a third copy of the same conversion and would leave the same trap for the next test. Sorting in the helper also keeps the expectations independent of the order in which the fixture collects the objects. A `std::set` would serve too, but the tests already write their expectations as vectors, and a sorted vector changes less.

The two existing users become simpler without losing anything. The test that goes through the item codes still sorts its expected names, because its cases are written in reading order, and it compares them with the helper's result. The drive-up window test already spells its four names in sorted order, so it can compare them at once. The checks that only ask whether `LitNames()` is empty behave the same with strings as with pointers.

The hover test also never moves from one ordering table directly to another. The level remembers one object whose order is lit, so moving to a second table must darken the first order and light the second. I seat a guest with order 1100 at the first table and one with order 100100 at the third. These orders light "left raw 1" and "centre raw 1" respectively, one source each. A count would be 1 on both tables even if the first order stayed lit and the second never came on, so this case depends on comparing names.

I choose the third table and not the second because neighbouring seats form pairs, an odd one with the even one after it, and a touch on one seat of a pair can be meant for the other. With three places the third has no partner, so the hovered seat is unambiguous. I also take the touch points from `Uncovered`, which finds a point where no earlier object in the touch order is hit. With two guests seated, that is safer than a point that merely hits the table.

The new test should pin down the whole sequence. The first table is the lit object and exactly "left raw 1" is lit. After the move, the third table is the lit object, its code 100100 is the first highlight code, and exactly "centre raw 1" is lit. Finally the pointer goes to the floor and nothing is lit. I assert that each touch point was found before using it, so a layout problem shows up as such and not as a confusing highlight failure.

@@ -78,12 +78,14 @@
         lit.emplace_back("room", level.GetRoom()->IsGlowing());
         return lit;
     }
-    std::vector<const char*> LitNames() const
-    {
-        std::vector<const char*> names;
+    // The names of the objects lit now, sorted; strings, so that lists of them compare by text.
+    std::vector<std::string> LitNames() const
+    {
+        std::vector<std::string> names;
         for (auto [name, on] : Lit())
             if (on)
-                names.push_back(name);
+                names.emplace_back(name);
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The texture the platform shows as its cursor is the resource manager's picture of the name.
@@ -171,12 +173,9 @@
     for (const TCase& test : cases)
     {
         level.HighLightOrder(test.code, true);
-        const std::vector<const char*> names = LitNames();
-        tNames lit(names.begin(), names.end());
         tNames expected = test.lit;
-        std::sort(lit.begin(), lit.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, lit) << test.code;
+        EXPECT_EQ(expected, LitNames()) << test.code;
         level.HighLightOrder(test.code, false);
         EXPECT_TRUE(LitNames().empty()) << test.code << " unlit";
     }
@@ -200,18 +199,45 @@
     level.OnMouseMove(Inside(*table));
     EXPECT_EQ(table, level.GetHoverOrderObject());
     EXPECT_EQ(1011100, level.GetHighlightCode(1));
-    const std::vector<const char*> lit = {"left raw 1", "right raw 1", "sauce 1", "room"};
-    EXPECT_EQ(lit.size(), LitNames().size());
+    const std::vector<std::string> lit = {"left raw 1", "right raw 1", "room", "sauce 1"};
+    EXPECT_EQ(lit, LitNames());
 
     level.OnMouseMove(Inside(*level.GetRawCenter(2)));
     EXPECT_EQ(level.GetRawCenter(2), level.GetHoverObject());
     EXPECT_EQ(table, level.GetHoverOrderObject()) << "a station keeps the order lit";
-    EXPECT_EQ(lit.size(), LitNames().size());
+    EXPECT_EQ(lit, LitNames());
 
     Floor();
     EXPECT_EQ(nullptr, level.GetHoverOrderObject());
     EXPECT_TRUE(LitNames().empty());
     EXPECT_EQ(1011100, level.GetHighlightCode(1)) << "the codes keep their values";
+}
+
+// The third table has no partner seat, so the pointer over it can mean no other.
+TEST_F(PSLevelInputTest, AnotherTableUnderThePointerLightsItsOwnOrderInstead)
+{
+    EquipSources();
+    TPSLevel& level = Build(ps_test::ThreePlaces());
+    Ordering(1, 1100);
+    Ordering(3, 100100);
+    TPSCustomerPlace* first = level.GetTables()[0];
+    TPSCustomerPlace* third = level.GetTables()[2];
+    const TPoint atFirst = Uncovered(*first);
+    const TPoint atThird = Uncovered(*third);
+    ASSERT_NE(TPoint(-1, -1), atFirst);
+    ASSERT_NE(TPoint(-1, -1), atThird);
+
+    level.OnMouseMove(atFirst);
+    EXPECT_EQ(first, level.GetHoverOrderObject());
+    EXPECT_EQ((std::vector<std::string>{"left raw 1"}), LitNames());
+
+    level.OnMouseMove(atThird);
+    EXPECT_EQ(third, level.GetHoverOrderObject());
+    EXPECT_EQ(100100, level.GetHighlightCode(1));
+    EXPECT_EQ((std::vector<std::string>{"centre raw 1"}), LitNames()) << "the first table's order went dark";
+
+    Floor();
+    EXPECT_TRUE(LitNames().empty());
 }
 
 TEST_F(PSLevelInputTest, AServedOrderGoesDarkOnTheNextFrame)
@@ -248,11 +274,7 @@
     EXPECT_EQ(window, level.GetHoverOrderObject());
     EXPECT_EQ((std::vector<int>{10100, psitems::kCola, psitems::kSnack}),
               (std::vector<int>{level.GetHighlightCode(1), level.GetHighlightCode(2), level.GetHighlightCode(3)}));
-    std::vector<std::string> lit;
-    for (const char* name : LitNames())
-        lit.emplace_back(name);
-    std::sort(lit.begin(), lit.end());
-    EXPECT_EQ((std::vector<std::string>{"left cola", "right raw 1", "room", "snack"}), lit);
+    EXPECT_EQ((std::vector<std::string>{"left cola", "right raw 1", "room", "snack"}), LitNames());
 
     Floor();
     EXPECT_TRUE(LitNames().empty());
